The guest import tests each run one read followed by one import, so much of how people really use it goes unchecked. Please cover imports done in steps: choosing some rows and then more, retrying a skipped guest once its name is free, and reading a second event's folder after the first. Also cover several clashing unique ids, groups that already exist or are shared, an empty target group name, older Guests.ini files with several guests or beside a data file, and imported guests after a save. Sharpen the replace-all test for a NO answer and the untouched source folder.

The tests I am extending check CGuestImport one step at a time: a folder is read, AddAll or a single Add runs, and the result is compared. The class, however, holds state between calls. Its candidates survive an import when they are skipped or not chosen, and its row numbers refer to whatever list remains. Little of that second step is pinned down, so a regression there could pass unnoticed.

The duplicates test shows the gap well. After importing Dana Levi, Avi Bar and Ron Cohen into an event that already holds Dana and Ron, it only expects two candidates to remain. A fault that kept Avi and dropped Dana would still leave a count of 2 and pass. Comparing the names with Dana Levi and Ron Cohen closes that hole, and it is strictly stronger than the count.

To compare names conveniently I want a small fixture helper that turns the candidates into a QStringList. The alternative is to repeat a size assertion and then index into the list in each test, but that fails less clearly and becomes long with three names. A QStringList comparison already works with EXPECT_EQ here, as the checks on the added names show.

The fixture has one real obstacle. OtherEvent always writes to the folder "/Other" below the temporary directory, so a second call in the same test gives the same path and probably overwrites the first event. I give it a folder name with the default "Other". A call without that argument still yields "/Other", while calls with "First" and "Second" yield two separate folders. A second builder function would duplicate the loop that fills the records.

For chosen rows, I start with Dana Levi and Ron Cohen in the event and the candidates Avi Bar, Dana Levi, Noa Gal and Ron Cohen. Adding rows 0 and 1 should add Avi, skip Dana, and leave Dana, Noa and Ron. Row 1 now means Noa, so the next Add({1}) has to add her. The message should name Dana but not Ron, because Ron was not chosen, even though he is a duplicate as well. I check this with contains, since the exact message text is already covered by the duplicates test.

A skipped guest should also be usable later. I import Dana while another Dana Levi exists, delete the existing one through DeleteGuest, and import again. The second call should add her with phone "03-2001", which proves that the imported record arrived and not the one that was there before. The number of messages must stay at 1, because nothing is skipped the second time.

Reading a second folder has its own rule: the header says that the guests of the folder become the candidates, so they replace the earlier ones instead of joining them. With Avi in the first folder and Dana and Ron in the second, the list after both reads must hold only Dana and Ron. Avi must be absent from the event after AddAll. Reading the first folder again then brings him in, which shows that the object can be reused after an import.

The unique id test covers one collision. With two, a fresh value handed out twice would go unnoticed. I give both imported guests ids that are taken here, and I check that the original owners keep theirs and that a QSet over every guest's id is as large as the guest count. I deliberately do not predict the fresh numbers, since only their being distinct matters. This is why QSet joins the includes.

Groups need the opposite of the present check, which looks at groups that are missing. If Friends already exists and Work is missing but named by two guests, exactly one group should appear. The hints should be one HINT_GROUP_ADDED followed by one HINT_GUEST_ADDED, the same pattern that the duplicates test already expects for one new group. Likewise, two imports of guests without a group should make the target group once. Clearing the target name goes back to the default, because SetTargetGroup replaces an empty name in the header itself.

The Guests.ini test uses a single Guest0 section, so it cannot tell reading all sections from reading the first. I add a file with Guest0, Guest1 and Guest3. The declared rule of LoadAllIni is to stop at the first section without a guest, so two candidates should result and the one after the gap should not appear. The import probably goes through that function. A folder with both a data file and a Guests.ini should give the data file's guest, because the older file is only the fallback.

An import is only useful if it lasts, so one test saves the event, reopens it and looks for the guest, her group, her phone and her id 5001. The import holds a reference to the document, and Reopen destroys that document, so I end the import's scope first. The same test compares the bytes of the source data file before and after, since importing from another event must not alter it. I assert that those bytes are not empty, otherwise two failed reads would compare equal.

In the replace test, the NO branch checks the refusal, the question shown and, of the event itself, only that two guests remain. I add that the unsaved guest is among them, that no checkpoint folder exists yet, and that no HINT_EVENT_RELOADED was sent. The checkpoint check agrees with the later expectation of exactly one checkpoint after YES, but it says directly which answer makes it. After YES, the other event's data file must still hold the same bytes.

The test for a refused folder ends by counting the surviving candidate. I name that candidate and then import it, because a candidate whose record had been damaged by the failed reads would still be counted. In the first test, a comment states that reading leaves the document unchanged, but the assertion beneath it only looks at hints. I therefore also check for zero guests and no Work group at that point.

Some behaviour I leave unpinned on purpose. Neither the reason text of a skipped guest nor two candidates with the same name inside one source folder has a documented outcome that I can rely on, so an expectation there would be a guess. Everything I do assert follows from the declared contract or from an existing check, and the program itself needs no change for these tests.

@@ -6,6 +6,8 @@
  * exists, report them in one message and keep them as candidates. They give colliding unique ids
  * fresh values and create missing groups, or put guests in the target group. ReplaceAll asks
  * first, saves a checkpoint into the backup folder and reloads the document from the other folder.
+ * An import may also go in steps: some rows first and others later, or one folder after another.
+ * The other event's data file stays as it was.
  */
 #include "guests/core/GuestImport.h"
 
@@ -17,6 +19,7 @@
 #include "ViewTestEvent.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,7 +41,9 @@
     }
 
     // Another event's folder with guests named "first family", each with a unique id and a group.
-    QString OtherEvent(const QList<std::tuple<QString, QString, int, QString>>& guests)
+    // A test that needs two events side by side gives each a folder name of its own.
+    QString OtherEvent(const QList<std::tuple<QString, QString, int, QString>>& guests,
+                       const QString& folderName = QStringLiteral("Other"))
     {
         // Each source guest gets phone "03-<id>", invited 3, coming 1, status 1 and table 4, so
         // the tests can check which fields the import carries over.
@@ -57,9 +62,18 @@
             records.guests.append(guest);
         }
         // The folder sits under the temporary dir, which is removed together with the fixture.
-        const QString folder = m_dir.path() + QStringLiteral("/Other");
+        const QString folder = m_dir.path() + QStringLiteral("/") + folderName;
         EXPECT_TRUE(SheetFixtures::WriteEvent(folder, records));
         return folder;
+    }
+    static QByteArray DataFile(const QString& folder) { return TestFiles::Read(folder + "/WeddingData.xml"); }
+    // The full names of the candidates in their order.
+    static QStringList CandidateNames(const CGuestImport& import)
+    {
+        QStringList names;
+        for (const CGuest* guest : import.Candidates())
+            names.append(guest->GetFullName());
+        return names;
     }
     CGuest* Find(const QString& fullName) { return m_event.Doc().FindGuestByFullName(fullName); }
     const QList<CScriptedMessages::Shown>& Shown() { return m_event.Messages().ShownMessages(); }
@@ -80,6 +94,8 @@
     ASSERT_EQ(import.Candidates().size(), 2);
     // Reading fills the candidates without sending hints or changing the document.
     EXPECT_TRUE(m_hints.isEmpty());
+    EXPECT_EQ(m_event.Doc().GuestCount(), 0);
+    EXPECT_FALSE(m_event.Doc().FindGroupByName("Work"));
 
     const CGuestImport::Outcome outcome = import.AddAll();
     EXPECT_EQ(outcome.added, (QStringList{"Dana Levi", "Ron Cohen"}));
@@ -101,6 +117,29 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_F(GuestImportTest, ImportedGuestsSurviveASaveAndTheSourceStaysUntouched)
+{
+    const QString folder = OtherEvent({{"Dana", "Levi", 5001, "Friends"}});
+    const QByteArray source = DataFile(folder);
+    ASSERT_FALSE(source.isEmpty());
+    {
+        // The import refers to the document, so it ends before the event is reopened.
+        CGuestImport import(m_event.Doc());
+        ASSERT_TRUE(import.ReadEventFolder(folder));
+        ASSERT_EQ(import.AddAll().added, QStringList{"Dana Levi"});
+    }
+    ASSERT_TRUE(m_event.Doc().SaveEvent());
+    m_event.Reopen();
+
+    const CGuest* dana = Find("Dana Levi");
+    ASSERT_TRUE(dana);
+    EXPECT_EQ(dana->GetUniqueId(), 5001);
+    EXPECT_EQ(dana->GetPhone(), QStringLiteral("03-5001"));
+    EXPECT_EQ(dana->GetGroupName(), QStringLiteral("Friends"));
+    EXPECT_TRUE(m_event.Doc().FindGroupByName("Friends"));
+    EXPECT_EQ(DataFile(folder), source);
+}
+
 TEST_F(GuestImportTest, DuplicatesByFullNameAreSkippedAndReportedTheOthersAdded)
 {
     m_event.AddGuest("Dana", "Levi");
@@ -123,11 +162,73 @@
     EXPECT_EQ(Shown()[0].caption, QStringLiteral("מוזמנים כבר קימים!"));
     EXPECT_EQ(m_event.Doc().GuestCount(), 3);
     // The skipped ones stay candidates.
-    EXPECT_EQ(import.Candidates().size(), 2);
+    EXPECT_EQ(CandidateNames(import), (QStringList{"Dana Levi", "Ron Cohen"}));
     // One new group, then one guests-added hint for the whole import.
     ASSERT_EQ(m_hints.size(), 2);
     EXPECT_EQ(m_hints[0].first, HINT_GROUP_ADDED);
     EXPECT_EQ(m_hints[1].first, HINT_GUEST_ADDED);
+}
+
+TEST_F(GuestImportTest, ASkippedGuestIsAddedOnceItsNameIsFree)
+{
+    CGuest* here = m_event.AddGuest("Dana", "Levi");
+    const QString folder = OtherEvent({{"Avi", "Bar", 2002, "G"}, {"Dana", "Levi", 2001, "G"}});
+    CGuestImport import(m_event.Doc());
+    ASSERT_TRUE(import.ReadEventFolder(folder));
+    EXPECT_EQ(import.AddAll().added, QStringList{"Avi Bar"});
+    ASSERT_EQ(Shown().size(), 1);
+
+    m_event.Doc().DeleteGuest(*here, nullptr);
+    const CGuestImport::Outcome outcome = import.AddAll();
+    EXPECT_EQ(outcome.added, QStringList{"Dana Levi"});
+    EXPECT_TRUE(outcome.skipped.isEmpty());
+    EXPECT_TRUE(import.Candidates().isEmpty());
+    // The phone tells the imported guest from the deleted one; nothing more is reported.
+    ASSERT_TRUE(Find("Dana Levi"));
+    EXPECT_EQ(Find("Dana Levi")->GetPhone(), QStringLiteral("03-2001"));
+    EXPECT_EQ(Shown().size(), 1);
+}
+
+TEST_F(GuestImportTest, ChosenRowsLeaveTheOtherCandidatesInTheirOrder)
+{
+    m_event.AddGuest("Dana", "Levi");
+    m_event.AddGuest("Ron", "Cohen");
+    const QString folder = OtherEvent(
+        {{"Avi", "Bar", 2001, "G"}, {"Dana", "Levi", 2002, "G"}, {"Noa", "Gal", 2003, "G"}, {"Ron", "Cohen", 2004, "G"}});
+    CGuestImport import(m_event.Doc());
+    ASSERT_TRUE(import.ReadEventFolder(folder));
+
+    const CGuestImport::Outcome outcome = import.Add({0, 1});
+    EXPECT_EQ(outcome.added, QStringList{"Avi Bar"});
+    ASSERT_EQ(outcome.skipped.size(), 1);
+    EXPECT_EQ(outcome.skipped[0].fullName, QStringLiteral("Dana Levi"));
+    // Ron is a duplicate too, but was not chosen and so is not reported.
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(Shown()[0].text.contains("Dana Levi"));
+    EXPECT_FALSE(Shown()[0].text.contains("Ron Cohen"));
+    EXPECT_EQ(CandidateNames(import), (QStringList{"Dana Levi", "Noa Gal", "Ron Cohen"}));
+
+    // Rows count within the candidates that remain.
+    EXPECT_EQ(import.Add({1}).added, QStringList{"Noa Gal"});
+    EXPECT_EQ(CandidateNames(import), (QStringList{"Dana Levi", "Ron Cohen"}));
+    EXPECT_EQ(Shown().size(), 1);
+}
+
+TEST_F(GuestImportTest, ASecondFolderReplacesTheCandidatesOfTheFirst)
+{
+    const QString first = OtherEvent({{"Avi", "Bar", 3001, "G"}}, "First");
+    const QString second = OtherEvent({{"Dana", "Levi", 4001, "G"}, {"Ron", "Cohen", 4002, "G"}}, "Second");
+    CGuestImport import(m_event.Doc());
+    ASSERT_TRUE(import.ReadEventFolder(first));
+    ASSERT_TRUE(import.ReadEventFolder(second));
+    EXPECT_EQ(CandidateNames(import), (QStringList{"Dana Levi", "Ron Cohen"}));
+    EXPECT_EQ(import.AddAll().added.size(), 2);
+    EXPECT_FALSE(Find("Avi Bar"));
+
+    // The same import then takes the first folder after all.
+    ASSERT_TRUE(import.ReadEventFolder(first));
+    EXPECT_EQ(import.AddAll().added, QStringList{"Avi Bar"});
+    EXPECT_EQ(m_event.Doc().GuestCount(), 3);
 }
 
 TEST_F(GuestImportTest, ACollidingUniqueIdGetsAFreshOne)
@@ -149,6 +250,23 @@
     EXPECT_GT(m_event.AddGuest("New", "One")->GetUniqueId(), 77777);
 }
 
+TEST_F(GuestImportTest, SeveralCollidingUniqueIdsGetDifferentFreshOnes)
+{
+    const int danaId = m_event.AddGuest("Dana", "Levi")->GetUniqueId();
+    const int noaId = m_event.AddGuest("Noa", "Gal")->GetUniqueId();
+    const QString folder = OtherEvent({{"Avi", "Bar", danaId, "G"}, {"Ron", "Cohen", noaId, "G"}});
+    CGuestImport import(m_event.Doc());
+    ASSERT_TRUE(import.ReadEventFolder(folder));
+    ASSERT_EQ(import.AddAll().added.size(), 2);
+    // The guests that were here first keep their ids, and no two guests share one.
+    EXPECT_EQ(Find("Dana Levi")->GetUniqueId(), danaId);
+    EXPECT_EQ(Find("Noa Gal")->GetUniqueId(), noaId);
+    QSet<int> ids;
+    for (const CGuest* guest : m_event.Doc().Guests())
+        ids.insert(guest->GetUniqueId());
+    EXPECT_EQ(ids.size(), 4);
+}
+
 TEST_F(GuestImportTest, AGuestWithoutAGroupJoinsTheTargetGroupNeverANamelessOne)
 {
     const QString folder = OtherEvent({{"Avi", "Bar", 3001, ""}, {"Ron", "Cohen", 3002, "Work"}});
@@ -179,6 +297,43 @@
     EXPECT_EQ(import.Candidates()[0]->GetFullName(), QStringLiteral("Avi Bar"));
 }
 
+TEST_F(GuestImportTest, AnExistingGroupIsJoinedAndASharedMissingOneIsMadeOnce)
+{
+    m_event.AddGroups(QStringList{"Friends"});
+    const int groupsBefore = int(m_event.Doc().Groups().size());
+    const QString folder =
+        OtherEvent({{"Avi", "Bar", 3001, "Friends"}, {"Dana", "Levi", 3002, "Work"}, {"Ron", "Cohen", 3003, "Work"}});
+    CGuestImport import(m_event.Doc());
+    ASSERT_TRUE(import.ReadEventFolder(folder));
+    m_hints.clear();
+    ASSERT_EQ(import.AddAll().added.size(), 3);
+    EXPECT_EQ(Find("Avi Bar")->GetGroupName(), QStringLiteral("Friends"));
+    EXPECT_EQ(Find("Ron Cohen")->GetGroupName(), QStringLiteral("Work"));
+    // Only Work is new, and the views hear of it once.
+    EXPECT_EQ(int(m_event.Doc().Groups().size()), groupsBefore + 1);
+    ASSERT_EQ(m_hints.size(), 2);
+    EXPECT_EQ(m_hints[0].first, HINT_GROUP_ADDED);
+    EXPECT_EQ(m_hints[1].first, HINT_GUEST_ADDED);
+}
+
+TEST_F(GuestImportTest, AnEmptyTargetNameMeansTheDefaultGroupWhichIsMadeOnce)
+{
+    const QString first = OtherEvent({{"Avi", "Bar", 3001, ""}}, "First");
+    const QString second = OtherEvent({{"Ron", "Cohen", 3002, ""}}, "Second");
+    const int groupsBefore = int(m_event.Doc().Groups().size());
+    CGuestImport import(m_event.Doc());
+    import.SetTargetGroup(QStringLiteral("From the sheet"));
+    import.SetTargetGroup(QString());
+    EXPECT_EQ(import.TargetGroup(), kTarget);
+    for (const QString& folder : {first, second}) {
+        ASSERT_TRUE(import.ReadEventFolder(folder));
+        ASSERT_EQ(import.AddAll().added.size(), 1);
+    }
+    EXPECT_EQ(Find("Avi Bar")->GetGroupName(), kTarget);
+    EXPECT_EQ(Find("Ron Cohen")->GetGroupName(), kTarget);
+    EXPECT_EQ(int(m_event.Doc().Groups().size()), groupsBefore + 1);
+}
+
 TEST_F(GuestImportTest, OlderGuestsIniIsReadWhenThereIsNoDataFile)
 {
     const QString folder = m_dir.path() + QStringLiteral("/Older");
@@ -190,6 +345,29 @@
     ASSERT_TRUE(import.ReadEventFolder(folder));
     ASSERT_EQ(import.Candidates().size(), 1);
     EXPECT_EQ(import.Candidates()[0]->GetFullName(), QStringLiteral("דנה לוי"));
+}
+
+TEST_F(GuestImportTest, OlderGuestsIniIsReadUpToTheFirstMissingSection)
+{
+    const QString folder = m_dir.path() + QStringLiteral("/Older");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Guest2 is missing, so Guest3 is not reached.
+    ASSERT_TRUE(TestFiles::Write(folder + "/Guests.ini",
+                                 TestFiles::Cp1255(QStringLiteral("[Guest0]\r\nNM=דנה\r\nFM=לוי\r\n"
+                                                                  "[Guest1]\r\nNM=רון\r\nFM=כהן\r\n"
+                                                                  "[Guest3]\r\nNM=אבי\r\nFM=בר\r\n"))));
+    CGuestImport import(m_event.Doc());
+    ASSERT_TRUE(import.ReadEventFolder(folder));
+    EXPECT_EQ(CandidateNames(import), (QStringList{QStringLiteral("דנה לוי"), QStringLiteral("רון כהן")}));
+}
+
+TEST_F(GuestImportTest, TheDataFileGoesBeforeAnOlderGuestsIni)
+{
+    const QString folder = OtherEvent({{"Avi", "Bar", 3001, "G"}});
+    ASSERT_TRUE(TestFiles::Write(folder + "/Guests.ini", "[Guest0]\r\nNM=Old\r\nFM=Guest\r\n"));
+    CGuestImport import(m_event.Doc());
+    ASSERT_TRUE(import.ReadEventFolder(folder));
+    EXPECT_EQ(CandidateNames(import), QStringList{"Avi Bar"});
 }
 
 TEST_F(GuestImportTest, AFolderWithoutAnEventIsRefusedAndTheCandidatesStay)
@@ -210,7 +388,9 @@
     // A truncated data file is refused as well, and the earlier candidate still stays.
     ASSERT_TRUE(TestFiles::Write(empty + "/WeddingData.xml", "<WeddingData><Guest><Name>x"));
     EXPECT_FALSE(import.ReadEventFolder(empty));
-    EXPECT_EQ(import.Candidates().size(), 1);
+    EXPECT_EQ(CandidateNames(import), QStringList{"Avi Bar"});
+    // It can still be imported after both refusals.
+    EXPECT_EQ(import.AddAll().added, QStringList{"Avi Bar"});
 }
 
 TEST_F(GuestImportTest, ReplaceAllAsksTakesACheckpointAndLoadsTheOtherEvent)
@@ -222,6 +402,9 @@
     m_event.AddGuest("Unsaved", "Guest");
     const QString folder = OtherEvent({{"Avi", "Bar", 3001, "G"}});
     CGuestImport import(m_event.Doc());
+
+    const QByteArray source = DataFile(folder);
+    ASSERT_FALSE(source.isEmpty());
 
     // NO leaves both guests in place. The question quotes the folder with native separators.
     m_event.Messages().Answer({MSG_RESULT_NO});
@@ -233,6 +416,10 @@
     EXPECT_EQ(Shown()[0].caption, QStringLiteral("החלפת כל הנתונים!?"));
     EXPECT_EQ(Shown()[0].buttons, MSG_YES_NO);
     EXPECT_EQ(m_event.Doc().GuestCount(), 2);
+    EXPECT_TRUE(Find("Unsaved Guest"));
+    // NO makes no checkpoint and reloads nothing.
+    EXPECT_TRUE(QDir(m_event.Doc().Location().GetBackupFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(m_hints.contains(qMakePair(int(HINT_EVENT_RELOADED), static_cast<CHintObject*>(nullptr))));
 
     m_event.Messages().Answer({MSG_RESULT_YES});
     m_hints.clear();
@@ -242,6 +429,8 @@
     ASSERT_EQ(m_event.Doc().GuestCount(), 1);
     EXPECT_EQ(m_event.Doc().Guests()[0]->GetFullName(), QStringLiteral("Avi Bar"));
     EXPECT_FALSE(m_event.Doc().IsModified());
+    // The other event's data file is only read.
+    EXPECT_EQ(DataFile(folder), source);
     EXPECT_TRUE(m_hints.contains(qMakePair(int(HINT_EVENT_RELOADED), static_cast<CHintObject*>(nullptr))));
 
     // The checkpoint holds the event as it was, unsaved guest included.
